The follow benchmarks measure a log that stands still or grows, but never one that is rotated: renamed aside while a new file starts at the same path. That is where a Follow tick has to give up its rows and read afresh, and where varnelctl has to finish the old file before it starts the new one, so a slowdown there goes unseen. We want the cost of the tick right after a rotation measured for both, with small and larger new files, and a run flagged as failed when the rotation is not picked up. Existing benchmarks keep their names and what they check.

The benchmarks describe a log in two conditions. Either nothing happened since the last look, or whole lines were appended to the same file. The only tool for the second case is `FollowedFile::write`, which opens the path with `Truncate` or `Append`, so the file at the path remains the same one for a whole run. A rotation, where the file is renamed and a new one is created, cannot happen in any loop as the helpers stand.

It matters because a rotation takes a different route in both consumers. `LogFollow` documents that another file at the path cannot be continued with certainty and is read whole again, so its tick should answer `reloaded` rather than `grown`. `LogReader` in its default `stream` mode promises every line once: it reads the old file to its end, and then reports `Event::replaced` before the text of the new one. Neither route is timed today.

The first thing needed is a way to rotate. I give `FollowedFile` a `rotate` method that removes an older `PATH.1` if there is one, renames the log to that name and writes the given bytes to a fresh file at the path. Removing the older copy first is necessary because `QFile::rename` refuses to overwrite an existing file, so the second rotation of a run would otherwise fail. Any failure ends in `std::abort()`, as in `write`, because a benchmark on a half-prepared file is worthless.

I considered simulating the rotation with `write(chunk, QIODevice::Truncate)`, which needs no new helper. That is a different event, though. The file keeps its identity and is merely cut short, and the reader has separate events for that, `truncated` and `truncatedWithLoss`. It is also treacherous in a loop: rewriting the same chunk over itself leaves a file of the same size and content, which may well look unchanged to the reader. A rename followed by a new file is unambiguous, since the reader still holds the old file open and the new one cannot share its inode.

For the window, the loop rotates with the timer paused, resumes it and times a single `follow.update()`. The expected kind is `reloaded`. Anything else means that the new file was missed or wrongly continued, and the run is marked with `SkipWithError`. I also leave the loop at that point, because a range-based benchmark loop does not stop by itself after an error, and the next `PauseTiming()` must not be called on a skipped state.

The stream needs more care. `BM_StreamTickAfterAppend` calls `reader.next(256 * 1024)` exactly once and treats `lines.more` as an error. That is right for an append of at most 100 KB to one file, but a rotation can legitimately arrive in several pieces: the last lines of the old file, and then the new file with its event. A tick there means asking again for as long as `more` is set, so I put that loop into `streamTick`, which returns the item count, the bytes, the number of pieces and whether a replacement was reported.

When the event is `replaced`, `streamTick` calls `stream.end()` before it adds the text. `LogStream` documents `end()` as the point where a text stops and whatever follows starts a text of its own. Without it, an indented first line of the new file could fold into the last row of the old one. In `atOnce` mode I expect `end()` to hand on nothing, because rows are not held back, but I count its items anyway so that the total does not depend on that. The event describes what happened before the text of its chunk, so this order is the right one.

The append benchmark can use the same function without losing its check. The old condition was `lines.more || items == 0` after one call. The new condition is `tick.pieces != 1 || items == 0`, and `pieces` is 1 exactly when the first chunk came back without `more`. The message and the `rows` counter stay as they are. The timed region gains only a few additions and comparisons, which is negligible next to reading a file and parsing its lines. If an append ever does come in several pieces, the tick now drains them before it reports the error.

Take a chunk of 1,000 bytes as an example. In an iteration of the new stream benchmark, I append those 1,000 bytes to the old file, so that it holds lines the reader has not seen, and then rotate to a new file with another 1,000 bytes. A correct tick reports `replaced` and has `bytes` equal to 2,000. With the single `next()` of the append benchmark, the first chunk would probably hold only the old file's 1,000 bytes with `more` set, and the run would end up as "not read in one piece" although nothing is wrong.

Comparing bytes is stricter than comparing rows. The number of items depends on blank lines and on folding, so I cannot state it in advance, whereas whole lines of valid UTF-8 should come through byte for byte. If the reader jumped to the new file and dropped the end of the old one, the sum would be 1,000 instead of 2,000 and the run would fail. The one exception would be a line longer than the limit, which gains line feeds when it is cut, but no chunk here reaches 256 KB.

The chunk sizes are 1,000 and 100,000 bytes, because a log that has just been rotated is short. The first iteration still starts from the initial log of about 4 MB, so its window tick also has to let go of those rows, while later iterations replace one small file with another. I accept that: rebuilding the large log for each iteration would make the untimed preparation dwarf the measurement. In return, the files on disk stay small however many iterations run, since each rotation discards the copy from the one before.

What these checks should pin down is that the window answers `reloaded` and that the stream reports the replacement with both chunks complete. Both expectations follow from what the reader and the follower promise in their headers. It still has to be checked in a real run that `more` is set between the old file and the new one, which the wording "ask again at once" implies. The opening comment lists what is measured, so it has to mention rotation as well.

@@ -1,6 +1,7 @@
 // What a Follow tick costs on a log past 4 MB: unchanged, after appends of
-// 1 KB, 10 KB and 100 KB (the window moves each time), and the full reload a
-// tick used to be; and the same appends streamed as varnelctl follows them. Report the medians:
+// 1 KB, 10 KB and 100 KB (the window moves each time), right after the log was
+// rotated, and the full reload a tick used to be; and appends and rotations
+// streamed as varnelctl follows them. Report the medians:
 // ./log_follow_bench --benchmark_repetitions=9
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,6 +34,14 @@
         if (!file.open(QIODevice::WriteOnly | mode) || file.write(bytes) != bytes.size())
             std::abort();
     }
+
+    // The log moves to PATH.1, in place of the one there, and a new file at
+    // the path starts with `bytes`.
+    void rotate(const QByteArray& bytes) const {
+        const QString old = path + QStringLiteral(".1");
+        if ((QFile::exists(old) && !QFile::remove(old)) || !QFile::rename(path, old)) std::abort();
+        write(bytes, QIODevice::Truncate);
+    }
 };
 
 // Whole lines of about `bytes` bytes.
@@ -41,6 +50,31 @@
     return out.left(out.lastIndexOf('\n', bytes) + 1);
 }
 
+struct StreamTick {
+    qsizetype items = 0;
+    qsizetype bytes = 0;
+    int pieces = 0;
+    bool replaced = false;  // another file was found at the path
+};
+
+// Reads on until nothing more is waiting; a new file starts a text of its own.
+StreamTick streamTick(LogReader& reader, LogStream& stream) {
+    StreamTick tick;
+    bool more = true;
+    while (more) {
+        const LogReader::Chunk lines = reader.next(256 * 1024);
+        if (lines.event == LogReader::Event::replaced) {
+            tick.replaced = true;
+            tick.items += stream.end().size();
+        }
+        tick.items += stream.add(lines.text).size();
+        tick.bytes += lines.text.size();
+        ++tick.pieces;
+        more = lines.more;
+    }
+    return tick;
+}
+
 void BM_TickUnchanged(benchmark::State& state) {
     const FollowedFile file;
     LogFollow follow(file.path);
@@ -72,6 +106,30 @@
 BENCHMARK(BM_TickAfterAppend)
     ->Arg(1'000)
     ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The log was rotated since the last look: the new file is read whole.
+void BM_TickAfterRotation(benchmark::State& state) {
+    const FollowedFile file;
+    const QByteArray chunk = chunkOf(state.range(0));
+    LogFollow follow(file.path);
+    follow.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.rotate(chunk);
+        state.ResumeTiming();
+        const LogFollowChange change = follow.update();
+        if (change.kind != LogFollowChange::Kind::reloaded) {
+            state.SkipWithError("the new file was missed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * chunk.size());
+}
+BENCHMARK(BM_TickAfterRotation)
+    ->Arg(1'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -88,14 +146,40 @@
         state.PauseTiming();
         file.write(chunk, QIODevice::Append);
         state.ResumeTiming();
-        const LogReader::Chunk lines = reader.next(256 * 1024);
-        items = stream.add(lines.text).size();
-        if (lines.more || items == 0) state.SkipWithError("not read in one piece");
+        const StreamTick tick = streamTick(reader, stream);
+        items = tick.items;
+        if (tick.pieces != 1 || items == 0) state.SkipWithError("not read in one piece");
     }
     state.counters["rows"] = double(items);
     state.SetBytesProcessed(state.iterations() * chunk.size());
 }
 BENCHMARK(BM_StreamTickAfterAppend)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same after a rotation: the old file's last lines, then the new file.
+void BM_StreamTickAfterRotation(benchmark::State& state) {
+    const FollowedFile file;
+    const QByteArray chunk = chunkOf(state.range(0));
+    LogReader reader(file.path);
+    LogStream stream({}, LogStream::Rows::atOnce);
+    stream.start(LogRows::build(reader.start(4'000'000).text));
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.write(chunk, QIODevice::Append);
+        file.rotate(chunk);
+        state.ResumeTiming();
+        const StreamTick tick = streamTick(reader, stream);
+        if (!tick.replaced || tick.bytes != 2 * chunk.size()) {
+            state.SkipWithError("not every line of both files was read once");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * chunk.size());
+}
+BENCHMARK(BM_StreamTickAfterRotation)
     ->Arg(1'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
